`vmprobe autodim` says too little when its options are wrong, and sometimes gives a misleading answer.

- A missing position is reported without the number asked for, and without saying whether the drawing has any positions.
- `--part 1.5` quietly dimensions position 1.
- A bad `--k` is refused without its value being shown.
- A dimension that overflows while being drawn is still listed as a valid result.

Scripts rely on this output, so these cases should fail with a user error that names the offending value. Existing messages should keep their opening words, and the help should state the accepted values.

The command reads `--part` as a double, casts it to `int` and compares the result with each group's `number`. If no group with parts matches, it throws "Brak pozycji o tym numerze" and nothing more. That one sentence covers two different situations: a number beyond the positions of the drawing, and a drawing in which no position was recognised at all. The first is fixed by another `--part`, the second only by another file, so the message should tell them apart.

The cast is a fault of its own. With `--part 1.5` the value becomes 1, and the caller gets the dimensions of position 1 with no hint that the argument was unusable. With `--part 3000000000` the double does not fit in a 32-bit `int`, and that conversion has no defined result in C++. In both cases the number being looked up is not the number that was typed.

I prefer to drop the cast and compare the group's number as a double with the value given. Every `int` is exact in a double, so whole numbers match exactly as before, while 1.5 or 3000000000 equals no position and reaches the ordinary "not found" error. A separate check for whole numbers and range would need a second message and a limit to maintain, and it would tell the user no more than the number itself next to the highest one available.

For the message I keep the present opening words and append the details, so that anything matching on that beginning still matches. On a drawing with three positions, `--part 7` gives just "Brak pozycji o tym numerze" today. It will give "Brak pozycji o tym numerze: 7 (najwyższy numer w rysunku: 3)". On a drawing with no positions, the default call will end in "Brak pozycji o tym numerze: 1 (w rysunku nie rozpoznano żadnej pozycji)". The number is shown as the user typed it, through `Args::option`, because formatting the double again could turn a long or tiny value into something the user never wrote. The default "1" stands in when the option is absent.

The scale check has the same weakness on a smaller scale. `--k -2` is refused with "Skala wymiarowania musi być dodatnia", which does not show the value that a script passed. Appending the typed text gives "Skala wymiarowania musi być dodatnia: -2". The condition `!(k > 0.0)` stays as it is, since it already refuses zero and negative scales.

The upper end of the scale is not covered by that condition. `--k 1e308` is finite and positive, yet the first dimension row lies 10 paper millimetres times k from the part, and that product overflows to infinity. The loop would still write such a dimension into the list, where the JSON library writes non-finite numbers as null. A check that counts overlapping labels would then work on nulls from a run that claims success. `DimPrimitives::all_finite` exists for exactly this overflow, so I ask it for each dimension before its row is built and throw when it says no. An upper limit on k would be the alternative, but the overflow also depends on the drawing's coordinates, so any fixed limit would be a guess. The message therefore names the scale and mentions the coordinates as well.

All of these errors stay `UserError`. `UsageError` would suit a bad option in principle, but it means exit code 1 where an unknown position and a non-positive scale give 2 today, and a script may depend on that. The results that change from success to failure are a fractional `--part` whose whole part names a position, and a run with a dimension that is not finite. Both were misleading answers before.

Moving the selection into a function returns the first matching group, whereas the present loop keeps the last one. Positions are numbered one after another, so two groups should never share a number and the choice is the same. The `--part` value is now read after the positions are detected instead of before. Detection raises nothing on bad geometry, so text that is no number still ends in the same usage error. I give the helpers names with the command's prefix, because a unity build may put several probe sources into one translation unit.

Tests should pin down that `--part 1` still gives the same JSON, that `--part 1.5` and a number above the highest position exit with 2 and quote the typed value, and that a drawing without closed contours gets the other ending. A run with `--k 0` should show the 0, and one with `--k 1e308` should fail without printing JSON. That last case depends on how the placement code copes with infinite offsets, which still has to be checked. The header comment and the usage line should state the same rules, so that the accepted values can be read before an error teaches them.

@@ -3,6 +3,10 @@
 // 1): kind, label as shown, points, tside, bindings and the label boxes, and
 // the part's own lines, so that a check can count overlapping labels and
 // labels crossing the part.
+//
+// N is the number of a position as it stands (1.5 names none) and K is above
+// 0. A position that is not there, a scale that is not positive and a
+// dimension that overflows are user errors naming the value given.
 #include "core/analysis/autodim.h"
 #include "core/analysis/autoplace.h"
 #include "core/model/document.h"
@@ -16,6 +20,27 @@
 namespace vm::probe {
 namespace {
 
+// The option as typed (the fallback when absent), for a message about it.
+std::string autodim_typed(const Args& a, std::string_view name, const char* fallback) {
+    return a.option(name).value_or(fallback);
+}
+
+// The first part of the position --part names (default 1). The numbers are
+// compared as doubles, so that a fraction or a number past the range of int
+// names no position instead of a wrong one.
+analysis::PartPtr autodim_part(const Args& a, const analysis::PartGroups& groups) {
+    const double nr = a.number_option("part", 1.0);
+    int highest = 0;
+    for (const analysis::PartGroupPtr& g : groups) {
+        if (g->parts.empty()) continue;
+        if (static_cast<double>(g->number) == nr) return g->parts[0];
+        if (g->number > highest) highest = g->number;
+    }
+    const std::string known = highest > 0 ? "najwyższy numer w rysunku: " + std::to_string(highest)
+                                          : std::string("w rysunku nie rozpoznano żadnej pozycji");
+    throw UserError("Brak pozycji o tym numerze: " + autodim_typed(a, "part", "1") + " (" + known + ")");
+}
+
 int run_autodim(Args& a) {
     if (!a.flag("no-fonts")) {
         fonts::install();
@@ -23,18 +48,18 @@
     }
     const std::unique_ptr<Document> doc = read_document(a.at(0));
     const double k = a.number_option("k", 1.0);
-    if (!(k > 0.0)) throw UserError("Skala wymiarowania musi być dodatnia");
-    const double nr = a.number_option("part", 1.0);
+    if (!(k > 0.0)) throw UserError("Skala wymiarowania musi być dodatnia: " + autodim_typed(a, "k", "1"));
     const analysis::PartGroups groups = analysis::detect_parts(*doc);
-    analysis::PartPtr part;
-    for (const analysis::PartGroupPtr& g : groups)
-        if (g->number == static_cast<int>(nr) && !g->parts.empty()) part = g->parts[0];
-    if (!part) throw UserError("Brak pozycji o tym numerze");
+    const analysis::PartPtr part = autodim_part(a, groups);
     Document& d = *doc;
     const auto dims = autodim::auto_dimension([&d](int id) { return d.entities.get_ptr(id); }, *part, k, {0.0, 0.0},
                                               doc->dim_style);
     Json list = Json::array();
     for (const autodim::DimPtr& dim : dims) {
+        // JSON has no infinity: an overflowed dimension would be listed with nulls.
+        if (!dim->primitives().all_finite())
+            throw UserError("Wymiar wykracza poza zakres liczb przy skali " + autodim_typed(a, "k", "1") +
+                            " (zbyt duża skala lub współrzędne rysunku)");
         Json assoc = Json::object();
         for (const auto& [key, b] : dim->assoc) assoc[key] = Json::array({b.target ? b.target->id : b.id, b.ref});
         Json labels = Json::array();
@@ -70,7 +95,9 @@
 }
 
 VM_PROBE_COMMAND(Command{
-    "autodim", "FILE [--part N] [--k K] [--no-fonts]   (FILE: DXF or clipboard JSON)", run_autodim, {"part", "k"}});
+    "autodim",
+    "FILE [--part N] [--k K] [--no-fonts]   (FILE: DXF or clipboard JSON; N: position number from 1; K: above 0)",
+    run_autodim, {"part", "k"}});
 
 }  // namespace
 }  // namespace vm::probe
